In the multiple-choice step, the question list scrolls only by clicking the two arrow buttons, one short step per click, and answers can be chosen only with the mouse. Please make the list follow the mouse wheel, and Page Up, Page Down, Home and End. The Up and Down arrows should move a visible frame from answer to answer, scrolling the list to follow it. Space should choose the framed answer, and Enter should run the check while a frame is in use. After the check, the arrows should just scroll. Mouse use must stay as it is.

The box that shows the questions, `TQuestionBox`, handles three events today: paint, left press and mouse move. It has no `wheelEvent` and no `keyPressEvent`, and it sets no focus policy. A wheel turn over the list or a key press therefore does nothing in the box. The only way to scroll is through `btn_upClick` and `btn_dnClick`, and each of them changes `scroll_` by one, which moves the text by 24 pixels. With a long list, the learner clicks a small button many times, and choosing an answer always takes the mouse.

All the pieces for a better list are already there. The form offers `Scroll()`, `ScrollMax()`, `AnswerRect()`, `PressAt()`, `btn_OKClick()` and the two scroll handlers as public members. The box is local to this file and already holds a pointer to the form. So I can put the wheel, the keys and the state they need into `TQuestionBox`, and the form's declaration stays as it is.

For scrolling, I want a helper in the box, `ScrollBy`, that repeats `btn_dnClick` or `btn_upClick` while there is still room. Writing a second scroll routine would mean repeating the rules that show and hide the two arrow buttons. Calling the handlers has one trap: `btn_upClick` always shows `btn_dn`, and `btn_dnClick` always shows `btn_up`, even when nothing can move. `ScrollBy` therefore compares `Scroll()` with 0 or with `ScrollMax()` before each call, so a wheel turn over a short list does not make a useless arrow button appear. The repeated `update()` calls cost little, because Qt merges them into one paint.

The wheel reports 120 units for an ordinary notch. I take 40 units for one step, so one notch gives three steps, or 72 pixels. Take a list with `scrollMax_` at 6 and `scroll_` at 0, and an answer whose rectangle has its top at 48. A downward notch of -120 leaves `scroll_` at 0 today. With the change, the quotient is -3, `ScrollBy(3)` brings `scroll_` to 3, and the top of the answer goes to -24. A second notch reaches 6, where `btn_dnClick` hides `btn_dn`, and a third does nothing.

Touchpads send smaller amounts, for example -15 at a time. Dividing each event by 40 on its own would always give 0, and the list would never move. I keep the remainder in `wheelRest_`: after three such events the sum is -45, which gives one step down and leaves -5 for the next event. Each load sets the remainder to 0, so a half-finished turn does not carry over to another set of questions.

The recorded rectangles need care. The rectangles in `rects_` belong to the last paint, while the scroll handlers change `scroll_` at once and only schedule a paint. That is harmless when one click on a button is followed by a paint. It is not harmless when several key events arrive before the list is painted again, because the second one would measure from positions that are already out of date. I therefore move the rectangles by 24 pixels in the same place where `scroll_` changes. The next paint then computes the same positions again, since its starting `y` depends on `scroll_` by the same step.

I considered keeping the scroll position of the last paint in the box and correcting for it there. That would leave `AnswerRect()` itself out of date between a scroll and the paint, and every user of it would have to know about the correction. Moving the rectangles keeps one meaning for everyone, including presses and the hand cursor. Rectangles that are null stay null, so an entry without an answer still yields an empty rectangle. The step becomes one constant, `ScrollStep`, used by the paint, by the moves and by the calculations in the box, because these must agree.

For the keyboard I need a current answer: a question number and an entry number, with entry 0 for none. Up and Down walk through all the answers in list order, across question boundaries. Suppose the first question has `Count` 4 and the second has `Count` 3. The answers are then entries 2 to 4 of question 0 and entries 2 and 3 of question 1, so Down from entry 4 of question 0 goes to entry 2 of question 1. A question without answers contributes nothing and is skipped. At either end the frame stays where it is.

If there is no current answer yet, the first arrow key takes the first answer whose top is not above the box. A learner who has scrolled down with the wheel then starts near what is on the screen and is not thrown back to the first question. A click on an answer also sets the current answer, so the arrows go on from there. The click hides the frame, so a learner who uses only the mouse sees the same list as now.

Moving the frame must also scroll. If the bottom of the answer lies below the box, I compute the least number of steps that brings it inside. For a box 490 pixels high and a bottom at 505, that is (505 - 490) / 24 + 1 = 1 step, and the bottom goes to 481. Afterwards I check that the top is at least 24, so that one line above the answer stays visible, which helps when the first answer of a question is framed. The top is checked last, so a very tall answer shows its beginning. `ScrollBy` still stops at the limits of the list.

Space goes through `PressAt` with the centre of the framed rectangle. Neighbouring rectangles may meet at their edges, but the centre is well inside the answer, and the form keeps a single way to select. Before that, the answer is brought into view again, because the wheel may have moved it off the screen and nobody should choose an answer they do not see. Enter calls `btn_OKClick`, but only while the frame is in use and not on an auto-repeat. A key held down from an earlier screen therefore cannot finish the exercise before the learner has begun.

After the check, `Evaluated()` is true. The frame is no longer drawn, Space and Enter are passed on, and the arrows scroll by one step so that the learner can read the results. Keys with Ctrl, Alt or Meta, and all keys without a use here, go to `QWidget::keyPressEvent` and from there on to the form. The main window's shortcut keys are offered to a form before they reach it, so it still has to be checked that none of them is a plain arrow, Space or Enter.

The box must hold the focus for any of this to work, so it gets `Qt::StrongFocus`, and `LoadIntroChoice` gives it the focus after showing the screen. The load also clears the current answer next to the new `marks_` and `rects_`, because a question number from the old list means nothing in the new one. The hand cursor needs attention too: with the wheel, the pointer rests over the list while the text moves under it, and no mouse move follows. I remember the last pointer position and work out the cursor again after each wheel turn and each key the list uses.

A test should load a long list, paint it, send one wheel notch and expect `Scroll()` to be 3, or `ScrollMax()` if that is smaller, and the rectangles to have moved by 24 pixels per step even before another paint. It should send Down and Space and look for the mark on the first answer in `Marks()`. It should also confirm that Enter without a prior arrow key does not set `Evaluated()`, that Enter after an arrow key does, and that wheel and paging keys on a short list leave both arrow buttons hidden. The existing expectation that the top of an answer falls by 24 pixels times `ScrollMax()` should hold, because the paint and the moved rectangles use the same step.

@@ -4,7 +4,9 @@
  * match and shows the screen. PaintQuestions lays out the text and records the answer rectangles
  * in rects_, so presses and the hand cursor find answers only after a paint. The first paint after
  * a load also measures the full height and sets how far the list can scroll. btn_OKClick hands the
- * marks to CheckChoice, after which presses change nothing.
+ * marks to CheckChoice, after which presses change nothing. The question box also takes the wheel
+ * and the keys: it scrolls through btn_upClick and btn_dnClick, which move rects_ along with the
+ * text, and selects through PressAt.
  */
 #include "lessons/choice/c_mc_form.h"
 
@@ -23,43 +25,186 @@
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 TC_MC_Form* C_MC_Form = nullptr;
 
 namespace {
 
-// Passes paint and mouse events on to the form, which holds the questions and marks; the form is
-// also its Qt parent.
+// How many pixels the list moves for one scroll step.
+constexpr int ScrollStep = 24;
+// An ordinary wheel reports 120 units for a notch, so one notch scrolls three steps.
+constexpr int WheelUnitsPerStep = 40;
+
+// Moves the recorded rectangles along with the text, so that a key or a press that comes before
+// the next paint already finds the answers at their new places.
+void MoveRects(std::vector<std::array<QRect, ChoiceAnswerCapacity + 2>>& rects, int dy) {
+  for (auto& question : rects)
+    for (QRect& r : question)
+      if (!r.isNull()) r.translate(0, dy);
+}
+
+// An answer by its question, from 0, and its entry, from 2; entry 0 means no answer.
+struct TAnswerPlace {
+  int Question = 0, Entry = 0;
+};
+
+// Passes paint, mouse, wheel and key events on to the form, which holds the questions and marks;
+// the form is also its Qt parent. The box itself keeps only the answer the arrow keys are at.
 class TQuestionBox : public QWidget {
  public:
   // Without mouse tracking Qt sends move events only while a button is held, and the cursor would
   // not follow the pointer.
-  explicit TQuestionBox(TC_MC_Form* form) : QWidget(form), form_(form) { setMouseTracking(true); }
+  explicit TQuestionBox(TC_MC_Form* form) : QWidget(form), form_(form) {
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Forgets the current answer and an unfinished wheel turn, for a new list of questions.
+  void Restart() {
+    current_ = {};
+    keysUsed_ = false;
+    wheelRest_ = 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     form_->PaintQuestions(p);
+    if (FrameInUse() && hasFocus()) {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      // Drawn between the neighbouring lines, clear of the answer boxes.
+      p.drawRect(RectOf(current_).adjusted(-3, -3, -2, -5));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_->PressAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint point = e->position().toPoint();
+    const TAnswerPlace hit = AnswerAt(point);
+    if (hit.Entry != 0) {
+      // The arrow keys go on from the pressed answer; the frame waits for the next arrow key.
+      current_ = hit;
+      keysUsed_ = false;
+    }
+    form_->PressAt(point);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    bool over = false;
-    // Entry 1 is the question text, so answers start at 2. Once checked, the arrow stays
-    // everywhere.
-    if (!form_->Evaluated())
-      for (int q = 0; q < static_cast<int>(form_->Questions().size()); ++q)
-        for (int a = 2; a <= form_->Questions()[static_cast<size_t>(q)].Count; ++a)
-          over = over || form_->AnswerRect(q, a).contains(e->position().toPoint());
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pointer_ = e->position().toPoint();
+    UpdateCursor();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A touchpad sends parts of a notch, which add up here until they make whole steps.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / WheelUnitsPerStep;
+    wheelRest_ -= steps * WheelUnitsPerStep;
+    ScrollBy(-steps);
+    pointer_ = e->position().toPoint();
+    UpdateCursor();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && TakeKey(e->key(), e->isAutoRepeat()))
+      UpdateCursor();
+    else
+      QWidget::keyPressEvent(e);  // passes the key on to the form
   }
 
  private:
+  bool FrameInUse() const { return keysUsed_ && !form_->Evaluated(); }
+  QRect RectOf(const TAnswerPlace& a) const { return form_->AnswerRect(a.Question, a.Entry); }
+
+  // Every answer in list order. Entry 1 is the question text, so answers start at 2.
+  std::vector<TAnswerPlace> Answers() const {
+    std::vector<TAnswerPlace> answers;
+    for (int q = 0; q < static_cast<int>(form_->Questions().size()); ++q)
+      for (int a = 2; a <= form_->Questions()[static_cast<size_t>(q)].Count; ++a) answers.push_back({q, a});
+    return answers;
+  }
+  // The answer under a point; none once checked, so the arrow cursor then stays everywhere.
+  TAnswerPlace AnswerAt(const QPoint& point) const {
+    if (form_->Evaluated()) return {};
+    for (const TAnswerPlace& a : Answers())
+      if (RectOf(a).contains(point)) return a;
+    return {};
+  }
+  void UpdateCursor() { setCursor(AnswerAt(pointer_).Entry != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+  // Scrolls down, or up for a negative number, as far as the list goes. The form's handlers show
+  // the opposite arrow button on every call, so they are called only when the list can move.
+  void ScrollBy(int steps) {
+    for (; steps > 0 && form_->Scroll() < form_->ScrollMax(); --steps) form_->btn_dnClick();
+    for (; steps < 0 && form_->Scroll() > 0; ++steps) form_->btn_upClick();
+  }
+  // Scrolls to the current answer, with one line above it. The top comes last, so an answer
+  // taller than the box shows its beginning.
+  void BringIntoView() {
+    const int bottom = RectOf(current_).bottom();
+    if (bottom >= height()) ScrollBy((bottom - height()) / ScrollStep + 1);
+    const QRect r = RectOf(current_);
+    if (!r.isNull() && r.top() < ScrollStep) ScrollBy(-((2 * ScrollStep - 1 - r.top()) / ScrollStep));
+  }
+  void MoveCurrent(int by) {
+    const std::vector<TAnswerPlace> answers = Answers();
+    if (answers.empty()) return;
+    const auto found = std::find_if(answers.begin(), answers.end(), [this](const TAnswerPlace& a) {
+      return a.Question == current_.Question && a.Entry == current_.Entry;
+    });
+    const int last = static_cast<int>(answers.size()) - 1;
+    int at = 0;
+    if (found != answers.end())
+      at = std::clamp(static_cast<int>(found - answers.begin()) + by, 0, last);
+    else  // no current answer yet: either arrow starts at the first one in view
+      while (at < last && RectOf(answers[static_cast<size_t>(at)]).top() < 0) ++at;
+    current_ = answers[static_cast<size_t>(at)];
+    keysUsed_ = true;
+    BringIntoView();
+    update();
+  }
+  // Returns whether the list has a use for the key.
+  bool TakeKey(int key, bool repeated) {
+    const int page = height() / ScrollStep - 1;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int by = key == Qt::Key_Down ? 1 : -1;
+        if (form_->Evaluated())
+          ScrollBy(by);
+        else
+          MoveCurrent(by);
+        return true;
+      }
+      case Qt::Key_PageUp: ScrollBy(-page); return true;
+      case Qt::Key_PageDown: ScrollBy(page); return true;
+      case Qt::Key_Home: ScrollBy(-form_->Scroll()); return true;
+      case Qt::Key_End: ScrollBy(form_->ScrollMax() - form_->Scroll()); return true;
+      case Qt::Key_Space:
+        if (!FrameInUse()) return false;
+        // The wheel may have moved the framed answer out of sight.
+        BringIntoView();
+        form_->PressAt(RectOf(current_).center());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from an earlier screen must not end the exercise.
+        if (!FrameInUse() || repeated) return false;
+        form_->btn_OKClick();
+        return true;
+      default: return false;
+    }
+  }
+
   TC_MC_Form* form_;
+  TAnswerPlace current_;
+  bool keysUsed_ = false;  // an arrow key was used since the last press on an answer
+  int wheelRest_ = 0;
+  QPoint pointer_{-1, -1};
 };
 
 }  // namespace
@@ -106,6 +251,8 @@
   // number.
   marks_.assign(questions_.size(), TChoiceMarks{});
   rects_.assign(questions_.size(), {});
+  // The current answer of the arrow keys belongs to the list shown before.
+  static_cast<TQuestionBox*>(pb_tresc)->Restart();
   btn_OK->show();
   // Makes the next paint clear the selections, work out scrollMax_ and show or hide btn_dn.
   firstPaint_ = true;
@@ -116,6 +263,8 @@
   naviPanelLum41->show();
   show();
   raise();
+  // The keys reach the list without a click on it first.
+  pb_tresc->setFocus();
   pb_tresc->update();
   return true;
 }
@@ -133,7 +282,7 @@
   const int width = pb_tresc->width();
   // One scroll step moves everything up by 24 pixels; with scroll_ at 2 the first line starts at
   // -24.
-  int y = 24 - 24 * scroll_;
+  int y = 24 - ScrollStep * scroll_;
   for (size_t qi = 0; qi < questions_.size(); ++qi) {
     const TChoiceQuestion& q = questions_[qi];
     TChoiceMarks& m = marks_[qi];
@@ -227,14 +376,20 @@
 }
 
 void TC_MC_Form::btn_upClick() {
-  if (scroll_ > 0) --scroll_;
+  if (scroll_ > 0) {
+    --scroll_;
+    MoveRects(rects_, ScrollStep);
+  }
   btn_up->setVisible(scroll_ > 0);
   btn_dn->show();
   pb_tresc->update();
 }
 
 void TC_MC_Form::btn_dnClick() {
-  if (scroll_ < scrollMax_) ++scroll_;
+  if (scroll_ < scrollMax_) {
+    ++scroll_;
+    MoveRects(rects_, -ScrollStep);
+  }
   btn_dn->setVisible(scroll_ < scrollMax_);
   btn_up->show();
   pb_tresc->update();
